The zone picker states several of its rules more than once. The test for whether an identifier names a zone is spelled out for the environment variable and again for the title, the rule that keeps the popup on the screen is repeated for each axis, and the two chevrons of the icon are traced point by point. Opening the popup is also buried under its placement arithmetic. Please simplify this so that each of these rules stands in one place and can be changed there. Titles, the icon, the popup's position and this computer's zone must stay exactly as they are.

Several small rules in this code are written out in full wherever they are needed. None of them is wrong today, so this is purely a simplification. The risk it removes is that someone corrects one copy of a rule and misses the other. The results have to be identical before and after, and that decides most of the details below.

The first repeated rule is how an identifier becomes a zone. `thisComputersZone` checks that the variable is set, checks that it is not empty, and only then asks `TimeZone::named`. `title` checks `selection.empty()` with a conditional expression and otherwise asks `TimeZone::named` as well. Both mean the same thing: an empty identifier names no zone, and any other is looked up. I want that in one function, `knownZone`, which returns an empty optional for an empty identifier and the result of `TimeZone::named` otherwise.

I keep the explicit check for emptiness inside `knownZone`. `TimeZone::named` is documented as giving nothing for an unknown identifier, so the check is probably redundant, but both present callers avoid passing it an empty string. Dropping the check would make this change depend on how the time-zone layer treats that input, which is not a question a refactor should raise.

In `thisComputersZone` the unset variable and the empty one then become the same case, through `name.value_or("")`. With the variable unset, the present code skips the outer `if` and returns `TimeZone::current()`. The new code passes an empty string to `knownZone`, gets nothing back and returns `TimeZone::current()` too. With the value "Europe/Paris", both return that zone, provided that the system knows it. I keep the fallback as a separate return instead of using `value_or` on the zone, because the argument of `value_or` is always evaluated, and the current zone would then be read from the system even when the variable has already decided the matter.

`title` also carries the city lookup: it fetches the engine, searches it for the zone, and derives the city from the identifier if there is no engine or no such zone. That is a separate question from which title to show, so I move it into `cityOf`. The shared pointer to the engine stays a local variable there, because the zone found is a raw pointer into the engine and its `city` must be copied into a `QString` while the engine is still alive. The copy is made in the return statement, before the local pointer goes out of scope.

What remains of `title` reads as its rule: no known zone gives this computer's title, and a known zone gives the city followed by its name in brackets. For "America/New_York" in English with no engine built, `ZoneSearch::city` gives "New York". If the generic name is "Eastern Time", the title is "New York (Eastern Time)" under the present lines and under the new ones. For an empty selection, both return `thisComputersTitleText(locale)`.

The helper `spaced` is the opposite case: a function with a single use, the fallback in `nameOf`. It makes the reader look up a one-line replacement that says little by its own name. I fold it into `nameOf` and give that function a comment that covers both outcomes. A zone without a generic name still shows its identifier with spaces, so "America/New_York" still becomes "America/New York".

The placement of the popup is the largest piece. `open` computes a point, then clamps x and y with two long expressions that differ only in the axis. The inner `std::max` matters in both, since `std::clamp` requires that its upper bound is not below its lower one. I put the clamp into `keptWithin`, which handles one axis, and the whole computation into `popupPosition`, which takes the button and the popup's size and returns the global position. `open` is then left with sizing the popup, moving it and showing it.

Some numbers confirm that the arithmetic carries over. Take a button 200 wide whose left edge is at 1800, a popup 384 wide and an available area from 0 to 1919. The offset is 100 minus 192, so -92, and the wanted x is 1708. The upper bound is 1919 minus 384, which is 1535, so x becomes 1535 in both versions. With the button's left edge at 50, the wanted x is -42 and both versions give 0. If the area runs only from 0 to 299, the difference is -85, the inner maximum raises it to 0, and the popup starts at the left edge.

Two details of the placement have to survive the move. `adjustSize` must still run before the popup's size is read, so that call stays in `open`, directly above the use of `popup_->size()`, with a comment that says why. The case in which the button has no screen must still give the unclamped point, which `popupPosition` does by returning early.

In the icon, the two chevrons are the same shape with different heights: the ends lie at x 2 and 8 and the tip at x 5. A local lambda that takes the height of the ends and the height of the tip draws both. Calling it with 5.5 and 2.5, and then with 8.5 and 11.5, adds the same points to the path in the same order. The pixel ratio is also written twice, once to size the pixmap and once in `setDevicePixelRatio`. If the two numbers ever differed, the path would no longer fill the pixmap as intended, so I name the ratio once.

I considered making the helpers private static members of `ZonePicker`, but that would widen the header for functions that need nothing from the object. The unnamed namespace already holds `nameOf` and `chevrons`, so the new functions belong beside them. The public functions keep their signatures, which matters because the zone list builds its own row from `thisComputersZone` and `thisComputersTitle`. I also include `<algorithm>` and `<optional>` directly, since the helpers rely on `std::clamp`, `std::max` and `std::optional`.

On the testing side, the settings window test already pins that an empty selection is titled as this computer's zone, and it should pass untouched. Worth pinning besides that are an unknown identifier, which must give the same title as an empty one, and an environment variable that is unset, empty or unknown, each of which must give `TimeZone::current()`. The placement could be checked by opening the picker near the right edge of a screen and comparing the popup's x with the bound above, although that depends on the platform the tests run on. No test needs new expectations, because no result changes.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "Quirewell/model/BuildEnvironment.h"
 #include "Quirewell/settings/ZoneEngineCache.h"
 #include "Quirewell/settings/ZoneList.h"
@@ -27,33 +30,71 @@
 
 constexpr int maxTitleWidth = 300;
 
-// "America/New_York" becomes "America/New York".
-QString spaced(const std::string& identifier) { return QString::fromStdString(identifier).replace('_', ' '); }
+// The zone an identifier names; absent for an empty or unknown one.
+std::optional<TimeZone> knownZone(const std::string& identifier) {
+    if (identifier.empty()) return std::nullopt;
+    return TimeZone::named(identifier);
+}
 
+// The zone's generic name. Without one, "America/New_York" becomes "America/New York".
 QString nameOf(const TimeZone& zone, const Locale& locale) {
     if (auto name = zone.genericName(locale)) return QString::fromStdString(*name);
-    return spaced(zone.identifier());
+    return QString::fromStdString(zone.identifier()).replace('_', ' ');
+}
+
+// The city as the cached engine names it. Without an engine, or when it lacks the zone, the city
+// is derived from the identifier.
+QString cityOf(const std::string& identifier, const Locale& locale) {
+    // The local pointer keeps the engine alive while the zone found in it is read.
+    const auto engine = ZoneEngineCache::shared().engine(locale);
+    const ZoneSearch::Zone* cached = engine ? engine->zone(identifier) : nullptr;
+    return QString::fromStdString(cached ? cached->city : ZoneSearch::city(identifier));
 }
 
 // Two small chevrons, one up and one down, in the button's text colour.
 QIcon chevrons(const QColor& colour) {
-    // The pixmap has 20 × 28 pixels at a ratio of 2, so the path below is drawn in 10 × 14 units
+    // The pixmap has 20 × 28 pixels at this ratio, so the path below is drawn in 10 × 14 units
     // and stays sharp on dense screens.
-    QPixmap pixmap(QSize(10, 14) * 2);
-    pixmap.setDevicePixelRatio(2);
+    constexpr int ratio = 2;
+    QPixmap pixmap(QSize(10, 14) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
-    path.moveTo(2, 5.5);
-    path.lineTo(5, 2.5);
-    path.lineTo(8, 5.5);
-    path.moveTo(2, 8.5);
-    path.lineTo(5, 11.5);
-    path.lineTo(8, 8.5);
+    // Both chevrons share their width and differ in the heights of their ends and their tip.
+    const auto addChevron = [&path](qreal ends, qreal tip) {
+        path.moveTo(2, ends);
+        path.lineTo(5, tip);
+        path.lineTo(8, ends);
+    };
+    addChevron(5.5, 2.5);
+    addChevron(8.5, 11.5);
     painter.drawPath(path);
     return QIcon(pixmap);
+}
+
+// The start nearest to the wanted one that keeps a popup of this length between low and high,
+// along one axis.
+int keptWithin(int wanted, int length, int low, int high) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. On an area from 0 to 1919 a popup 384 wide starts at 1535 at most; one wider
+    // than the area starts at its left edge.
+    return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// The popup's top left corner on the desktop: below the button, centred on it, kept on the screen.
+QPoint popupPosition(const QPushButton& button, const QSize& popup) {
+    // A button 200 wide and a popup 384 wide give 100 - 192 = -92, so the popup starts 92 to the
+    // left of the button.
+    const QPoint offset(button.width() / 2 - popup.width() / 2, button.height() + 2);
+    const QPoint at = button.mapToGlobal(offset);
+    const QScreen* screen = button.screen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptWithin(at.x(), popup.width(), area.left(), area.right()),
+                  keptWithin(at.y(), popup.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -78,9 +119,8 @@
 // The environment variable wins when it names a known zone. Unset, empty or unknown, it falls
 // through to the system's zone.
 TimeZone ZonePicker::thisComputersZone() {
-    if (auto name = BuildEnvironment::current().variable("QUIREWELL_TIME_ZONE"); name && !name->empty()) {
-        if (auto zone = TimeZone::named(*name)) return *zone;
-    }
+    const auto name = BuildEnvironment::current().variable("QUIREWELL_TIME_ZONE");
+    if (const auto zone = knownZone(name.value_or(""))) return *zone;
     return TimeZone::current();
 }
 
@@ -91,14 +131,9 @@
 QString ZonePicker::title(const std::string& selection, const Locale& locale) {
     // An empty or unknown identifier is titled as this computer's zone, so a stored name the
     // system does not know still gives a readable button.
-    const auto zone = selection.empty() ? std::nullopt : TimeZone::named(selection);
+    const auto zone = knownZone(selection);
     if (!zone) return thisComputersTitleText(locale);
-    // The local pointer keeps the engine alive while the zone found in it is read. Without an
-    // engine, or when it lacks the zone, the city is derived from the identifier.
-    const auto engine = ZoneEngineCache::shared().engine(locale);
-    const ZoneSearch::Zone* cached = engine ? engine->zone(selection) : nullptr;
-    const QString base = QString::fromStdString(cached ? cached->city : ZoneSearch::city(selection));
-    return base + " (" + nameOf(*zone, locale) + ")";
+    return cityOf(selection, locale) + " (" + nameOf(*zone, locale) + ")";
 }
 
 void ZonePicker::setSelection(const std::string& identifier) {
@@ -138,20 +173,9 @@
         emit chosen(identifier);
     });
     connect(list_, &ZoneList::closeRequested, this, &ZonePicker::close);
-    // Below the button, centred on it, kept on the screen.
+    // The position depends on the size, so adjustSize comes first.
     popup_->adjustSize();
-    // Needs the size set by adjustSize. A button 200 wide and a popup 384 wide give 100 - 192 =
-    // -92, so the popup starts 92 to the left of the button.
-    QPoint at = button_->mapToGlobal(QPoint(button_->width() / 2 - popup_->width() / 2, button_->height() + 2));
-    if (const QScreen* screen = button_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. On an area from 0 to 1919 a popup 384 wide starts at 1535 at most; one wider
-        // than the area starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - popup_->height())));
-    }
-    popup_->move(at);
+    popup_->move(popupPosition(*button_, popup_->size()));
     popup_->show();
 }
 
